When QVGBspCurveByOrPts2d stops at a null or repeated point, the caller's record has no arrays but still claims its full pole and knot counts, and its length is never set. Other failures leave the counts at zero, so a caller cannot rely on one state. Separately, QVGBspCurveByOrPoKnWeMem2d with takeMemory 0 loses the data when it is given the record's own pole, knot or weight fields to copy from. A construction with fresh arrays that fails after the argument checks should leave an empty record, and rebuilding a record from its own fields should work.

Both symptoms have the same cause: the constructors use the caller's record as their workbench. They write the counts, null the three array pointers and then start on the steps that can fail. From that moment the record is neither what the caller passed in nor a finished curve, and what it looks like afterwards depends on where the work stops.

In QVGBspCurveByOrPts2d the counts, the order and the null pointers are stored before the pole array is allocated. If that allocation fails, or if reading the points ends with a bad status, the function returns directly. A later failure, in the default knots or in QVGBspCurveSetProperties2d, goes through release_arrays instead, and QVGBspCurveFreeMem2d is documented to set numPoles and numKnots to 0. So one function has two different failure states. The first of them also skips the line that sets length to -1.0, so length keeps whatever the caller's record held.

Take order 3 and four points of which the third is null. The header gives status 6 for a null point. Today the record comes back with numPoles 4, numKnots 7 and a null pPoles. With the same order and four points that include a NaN coordinate, the polygon length is not a number, the default knots give status 2, and the record comes back with both counts 0. A caller that looks at the record after a failure has to know which of the two happened.

The difference matters because the library's rule for records is strict. A positive numPoles without poles is refused with status 5 by every function that reads the arrays, while an empty record is accepted as empty. After the null point the caller therefore holds a malformed record, although the documentation only promises that it holds no arrays.

The second symptom is in the takeMemory 0 branch of QVGBspCurveByOrPoKnWeMem2d. The arguments are addresses of pointers, so a caller can naturally pass &curve->pPoles to rebuild a curve from its own poles. The code nulls curve->pPoles, then QVGBspCurve2dAllocMem stores a new array there, and only then does memcpy read *poles. By that time *poles is the new array, so the copy has the same source and destination and the original values are never read. The same happens to pKnots and pWeights when those fields are passed.

Consider a record with order 2 and poles (0, 0), (3, 4) and (3, 10), rebuilt with poles equal to &curve->pPoles and without knots. Today none of these coordinates reaches the result. With the source still in place when it is copied, the polygon length is 5 + 6 = 11, and the default knot vector is 0, 0, 5.5, 11, 11, as the header describes it.

I could fix each spot separately: save the source pointers in locals before nulling the fields, and call release_arrays on the two early returns. That would work, but the record would still be written in stages, and the next failure path would need the same care again. I prefer to build in a local GBspCurve2d and write the caller's record once, at the end. The sources then stay intact while they are read, and a failed build reaches the caller in one form.

TempCurve in the internal header already releases a record's arrays at the end of its scope, so it is a candidate for the draft. However, it has no way to give its arrays up, so a successful build would have to null them by hand after copying the record out. A plain local record and one function that ends the construction are more direct. That function, hand_over, copies the draft into the caller's record on success. On failure it releases the draft's arrays and empties the caller's record. It takes the place of release_arrays, which has no other purpose.

Leaving the caller's record untouched on failure would look cleaner, but I reject it. The header promises that a failed QVGBspCurveByOrPts2d leaves no arrays in the record, and a caller may pass an uninitialised one and release it after a failure. The pointers must therefore be null on that path. Emptying the record means null arrays, no associated curve, zero counts, rational 0 and length -1.0, with the requested order stored as it is today.

Some details of the failure state change with this. A failed copy of a rational curve leaves rational 0, where the flag is set to 1 before the work starts today. The form, scope and property codes keep the caller's values, because classification now writes them into the draft. They carry no meaning for an empty record, so I see no reason to reset them. The status codes stay the same, because the same calls run in the same order: QVGBspCurve2dAllocMem still reports its own status in the copying branch, and frame.allocated still does so for the poles and knots of the other constructor.

The takeMemory branch must keep working on the caller's record directly. It adopts the caller's arrays, an existing pKnots in the record is kept when no knots are given, and the adopted arrays stay with the record on every path. A draft would have to copy the record in and out to preserve that. The branch shares only the first step, storing the counts, order, rational flag, length and pCurve. I put that step into start_record, which all three constructions use and which leaves the array pointers alone. The unsigned sum for numKnots, with its remark about INT_MAX, then stands in one place.

Rebuilding from the record's own fields raises the question of who owns the earlier arrays. With takeMemory 0 the arrays passed in belong to the caller, and the constructor does not free them. That stays so: freeing them here would be wrong for a caller that holds another pointer to them. A caller that rebuilds in place keeps such a pointer and releases the old arrays through it.

The success path needs a check as well. Copying the whole draft is safe only if the draft defines every field, and it does: start_record sets the scalar fields and pCurve, the arrays come from the construction, and classification supplies the three codes. QVGBspCurveSetProperties2d still does the classification and the length for the point constructor, now on the draft. The post-validation still runs on the caller's record, after it has been written, and it does nothing when the status is bad. Both existing constructors thus give the same curves as before for ordinary input.

A test should call the point constructor with a null point and with two equal neighbours, starting from a record filled with non-zero values, and expect status 6 and 5, null arrays, both counts 0 and length -1.0. A NaN point should give the same empty record with status 2. For the copying constructor I would rebuild the three-pole example through &curve->pPoles, then a rational curve through all three of its own fields, and compare every value with the saved originals. One case with takeMemory nonzero should confirm that adopted arrays still stay in the record.

@@ -1,6 +1,8 @@
 // Construction of B-spline records from raw data and from points, and their classification.
 // Without knots a curve gets the clamped uniform knot vector over [0, L], L the length of its
 // control polygon.
+// A construction with fresh arrays works on a draft; the caller's record is written once, at the
+// end, with the finished curve or, on failure, as an empty record.
 #include <qvgeom2d/bspline.h>
 #include <qvgeom2d/memory.h>
 #include <qvgeom2d/tolerance.h>
@@ -15,6 +17,17 @@
 
 namespace qv::bspline {
 namespace {
+
+// The fields known before any array is in place: counts, order, rational flag, no length yet and
+// no associated curve. The array pointers and the codes are not touched.
+void start_record(GBspCurve2d* curve, unsigned char order, int numPoles, bool rational) noexcept {
+  curve->numKnots = static_cast<uint32_t>(numPoles) + order;  // unsigned: numPoles may be INT_MAX
+  curve->order = order;
+  curve->numPoles = static_cast<uint32_t>(numPoles);
+  curve->rational = rational ? 1 : 0;
+  curve->length = -1.0;
+  curve->pCurve = nullptr;
+}
 
 // Fills `knots` (numPoles + order values) with the default knot vector of the curve's poles;
 // status 2 when the control polygon is shorter than the distance tolerance. The record is half
@@ -35,10 +48,25 @@
   QVSetForm2d(curve, periodic, &curve->form, frame.status());
 }
 
-// Releases the arrays of a construction that failed, keeping its status.
-void release_arrays(GBspCurve2d* curve) noexcept {
+// Ends a construction on a draft. A finished draft becomes the caller's record. A failed one has
+// its arrays released, keeping the status, and the caller's record is left empty with the order
+// asked for; its form, scope and properties stay as they were.
+void hand_over(GBspCurve2d* draft, GBspCurve2d* curve, const Frame& frame) noexcept {
+  if (frame.ok()) {
+    *curve = *draft;
+    return;
+  }
   int ignored = 0;
-  QVGBspCurveFreeMem2d(curve, &ignored);
+  QVGBspCurveFreeMem2d(draft, &ignored);
+  curve->pPoles = nullptr;
+  curve->pWeights = nullptr;
+  curve->pKnots = nullptr;
+  curve->pCurve = nullptr;
+  curve->numPoles = 0;
+  curve->numKnots = 0;
+  curve->rational = 0;
+  curve->length = -1.0;
+  curve->order = draft->order;
 }
 
 // Takes over the caller's array: the record's pointer becomes *given and *given is nulled.
@@ -60,13 +88,8 @@
     return;
   const bool has_weights = weights && *weights;
   const bool has_knots = knots && *knots;
-  curve->numKnots = static_cast<uint32_t>(numPoles) + order;  // unsigned: numPoles may be INT_MAX
-  curve->order = order;
-  curve->numPoles = static_cast<uint32_t>(numPoles);
-  curve->rational = has_weights ? 1 : 0;
-  curve->length = -1.0;
-  curve->pCurve = nullptr;
   if (takeMemory) {
+    qv::bspline::start_record(curve, order, numPoles, has_weights);
     qv::bspline::adopt(curve->pPoles, poles);
     qv::bspline::adopt(curve->pWeights, weights);
     qv::bspline::adopt(curve->pKnots, knots);
@@ -81,39 +104,33 @@
     qv::bspline::classify(curve, periodic, frame);
     return;  // the adopted arrays stay with the record on every path
   }
-  curve->pPoles = nullptr;
-  curve->pWeights = nullptr;
-  curve->pKnots = nullptr;
-  QVGBspCurve2dAllocMem(numPoles, order, curve->rational, curve, frame.status());
+  // The sources may be the record's own fields: it stays as it is until they have been copied.
+  GBspCurve2d draft{};
+  qv::bspline::start_record(&draft, order, numPoles, has_weights);
+  QVGBspCurve2dAllocMem(numPoles, order, draft.rational, &draft, frame.status());
   if (frame.ok()) {
     const std::size_t n = static_cast<std::size_t>(numPoles);
-    std::memcpy(curve->pPoles, *poles, n * sizeof(GPosition2d));
-    if (has_weights) std::memcpy(curve->pWeights, *weights, n * sizeof(double));
+    std::memcpy(draft.pPoles, *poles, n * sizeof(GPosition2d));
+    if (has_weights) std::memcpy(draft.pWeights, *weights, n * sizeof(double));
     if (has_knots) {
-      std::memcpy(curve->pKnots, *knots, curve->numKnots * sizeof(double));
+      std::memcpy(draft.pKnots, *knots, draft.numKnots * sizeof(double));
     } else {
-      qv::bspline::default_knots(curve, curve->pKnots, frame);
+      qv::bspline::default_knots(&draft, draft.pKnots, frame);
     }
   }
-  if (frame.ok()) qv::bspline::classify(curve, periodic, frame);
-  if (!frame.ok()) qv::bspline::release_arrays(curve);
+  if (frame.ok()) qv::bspline::classify(&draft, periodic, frame);
+  qv::bspline::hand_over(&draft, curve, frame);
 }
 
 QV_EXPORT void QVGBspCurveByOrPts2d(int* status, GBspCurve2d* curve, unsigned char order,
                                     int numPoles, ...) noexcept {
   qv::Frame frame("QVGCvOrPt2d", status);
   if (!frame.nonnull(curve) || !frame.require(!(numPoles < order || order < 2))) return;
-  curve->numKnots = static_cast<uint32_t>(numPoles) + order;  // unsigned: numPoles may be INT_MAX
-  curve->pPoles = nullptr;
-  curve->pWeights = nullptr;
-  curve->pKnots = nullptr;
-  curve->numPoles = static_cast<uint32_t>(numPoles);
-  curve->order = order;
-  curve->rational = 0;
-  curve->pCurve = nullptr;
+  GBspCurve2d draft{};
+  qv::bspline::start_record(&draft, order, numPoles, false);
 
   qv::Owned<GPosition2d> poles = qv::Owned<GPosition2d>::alloc(numPoles);
-  if (!frame.allocated(poles.get())) return;
+  if (!frame.allocated(poles.get())) return qv::bspline::hand_over(&draft, curve, frame);
   std::va_list args;
   va_start(args, numPoles);
   for (int i = 0; i < numPoles && frame.ok(); ++i) {
@@ -127,17 +144,16 @@
     }
   }
   va_end(args);
-  if (!frame.ok()) return;
-  curve->pPoles = poles.release();
+  if (!frame.ok()) return qv::bspline::hand_over(&draft, curve, frame);
+  draft.pPoles = poles.release();
 
-  curve->length = -1.0;
-  qv::Owned<double> knots = qv::Owned<double>::alloc(curve->numKnots);
-  if (frame.allocated(knots.get())) qv::bspline::default_knots(curve, knots.get(), frame);
+  qv::Owned<double> knots = qv::Owned<double>::alloc(draft.numKnots);
+  if (frame.allocated(knots.get())) qv::bspline::default_knots(&draft, knots.get(), frame);
   if (frame.ok()) {
-    curve->pKnots = knots.release();
-    QVGBspCurveSetProperties2d(curve, 0, frame.status());
+    draft.pKnots = knots.release();
+    QVGBspCurveSetProperties2d(&draft, 0, frame.status());
   }
-  if (!frame.ok()) return qv::bspline::release_arrays(curve);
+  qv::bspline::hand_over(&draft, curve, frame);
   frame.post_validate(QVBspCurveValid2d, static_cast<const GBspCurve2d*>(curve));
 }
 
